When a text layout test fails, its output often does not say which case broke. Traces show the bare text, so cases that share a text look alike, and line ends and tabs print raw. DrawText formats appear as a decimal number, the prefix checks mostly omit their input, and a wrong painted area gives bare edge numbers without the pixels. A missing system fixed font crashes the line breaking test. Failures in these places should identify the case and show what was produced, and the missing font should be reported as a failure. What the tests expect stays as strict as now.

These tests are table driven, so a failure is only useful if it identifies the row and shows what the layout code produced. The expectations themselves look right to me. The weak part is the text around them: the traces and messages leave out facts that the test already holds. I want to improve that output and leave every expected value alone.

The line breaking loop traces only r.text. That text is the input, but the result also depends on r.single, r.word_break and r.width_chars. If "one two three" is broken at 7 characters in one row and at 6 in another, both rows leave the trace one two three, and I have to work back from the expected lines to find the row. The trace should therefore carry all four fields, under the names that the Row struct uses, so that I can search the table for them.

The bare text has a second problem. A text such as "a\nb" goes into the trace with a real line break, so it spreads over two output lines, and an empty text leaves an empty trace. googletest already has a printer that quotes a std::string and escapes its control characters. I use ::testing::PrintToString through a small helper named escaped, which converts to std::string first. A hand-written escape loop would only repeat what the library does.

For the row with text "a\nb", a single line, word breaking on and a width of 1, the present trace is a, a line break, then b. The new trace reads "a\nb", single true, word_break true, width_chars 1, all on one line. The empty text becomes a visible pair of quotes, so that row can be recognised as well.

lines_of has a harder failure. It dereferences the result of realize_font without looking at it, and that function returns null when the face cannot be opened, for instance because the fonts are not installed. The test program then dies on a null pointer, and the tests after it never run. I check the pointer, record a failure that names the directory given by bitmap_font_root, and return the empty list. The caller's comparison then fails too, which is correct, because nothing was laid out. I do not use an ASSERT macro here, since those need a function that returns void. ADD_FAILURE followed by a return does the same job in a function that returns a vector.

I considered checking the font once in a shared SetUp instead. The prefix test works on strings alone, though, and it would then start to fail on a machine without the fonts although nothing it covers is broken. Keeping the check beside the dereference limits it to the code that needs the font.

The width check in the same function prints only the line's own text. If the width is wrong, I also want to know which line of the result it was and which bytes it covers, because dropped spaces at a break show up exactly there. The message now gives the line index counted from 0, the half-open range from line.begin to line.end, and the escaped text. The index is out.size() - 1, because the line has already been appended when the check runs.

In the prefix loop, only the last of the three checks prints r.text. A wrong p.text or a wrong size of p.underline is reported without the input that caused it. One trace for the row covers all three, so the separate message on the last check becomes redundant and can go. The trace also includes the shown text and the underline flags drawn as a string of dots and carets. For "&&&x" it says that the text is shown as "&x" with marks .^, so a wrong first_underlined can be compared with the flags directly. If the flags and the text differ in length, that is visible too.

The DrawText trace prints the format as a decimal number. For "Hi" with DT_SINGLELINE, DT_CENTER and DT_VCENTER it says Hi format 37, and somebody has to split 37 into 32, 4 and 1 and look the values up. The new format_names helper writes DT_CENTER | DT_VCENTER | DT_SINGLELINE, in order of the bits. A format of 0 has no bits to name, so it prints DT_LEFT, which has the value 0.

DT_TABSTOP needs special care. With that flag, the high byte of the format holds the tab width, and its bits overlap with other flags. DT_EXPANDTABS | DT_TABSTOP | (2 << 8) is 704 in decimal, and its 512 is also the value of DT_EXTERNALLEADING. A plain loop over the flags would name a flag that nobody passed. So when DT_TABSTOP is set, I take names only from the low byte and print the high byte as (2 << 8), the way a row would spell it. Without DT_TABSTOP, the high bits are named as ordinary flags.

The painted area is compared edge by edge in four checks. Each one prints two numbers, and none of them shows the pixels, although rows_seen already holds the whole picture. Attaching the picture to each check would repeat it up to four times. Instead, I compare the four edges as one string and attach the picture once. The check is exactly as strict: rect_text writes all four numbers with fixed separators, so two strings are equal only if every edge is equal. If the ink starts one pixel too far right, the output has (29, 18)-(42, 32) against (28, 18)-(42, 32), and the rows below show where the pixels are.

The picture in that message lists only the rows that contain something other than a dot, each after its y. The bitmap is 60 rows high, and mostly blank rows would bury the interesting ones. If nothing was painted at all, the edges keep their starting values and print as (1000, 1000)-(0, 0), which is puzzling alone, so painted_rows then says that there are no painted rows.

The measuring test traces r.text alone, so a word-broken and a single-line measurement of the same text look identical in the output. It gets the same trace as the drawing test, built from r.format | DT_CALCRECT, because that is the value DrawText receives there. Both tests then describe a call in the same form, and the helper is shared.

No extra test is needed, since the helpers only feed messages and one string comparison, which the existing rows run through. What has to hold is that every row still passes with the same expected values. It is also worth breaking one expected value in each loop by hand, to read the output once. The new code needs nothing beyond googletest, the standard library and functions that the included headers declare, so the list of includes stays as it is.

@@ -16,6 +16,60 @@
 // kChar and kLine turn character and line counts into pixels for the expectations below.
 constexpr int kChar = 7;
 constexpr int kLine = 14;
+
+// A text for a failure message: in quotes, with line ends and tabs written as escapes.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A DrawText format for a failure message, as the flags a row would spell. With DT_TABSTOP the
+// high byte is the tab width and holds no flags.
+std::string format_names(UINT format) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"},
+        {DT_TABSTOP, "DT_TABSTOP"},
+        {DT_NOCLIP, "DT_NOCLIP"},
+        {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+        {DT_CALCRECT, "DT_CALCRECT"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_INTERNAL, "DT_INTERNAL"},
+    };
+    const bool has_tab_width = (format & DT_TABSTOP) != 0;
+    const int flags = has_tab_width ? format & 0xFF : format;
+    std::string out;
+    for (const Flag& flag : kFlags)
+        if ((flags & flag.bit) != 0) {
+            if (!out.empty()) out += " | ";
+            out += flag.name;
+        }
+    if (has_tab_width) out += " | (" + std::to_string(format >> 8) + " << 8)";
+    return out.empty() ? "DT_LEFT" : out;
+}
+
+// All four edges of a rectangle: "(left, top)-(right, bottom)".
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The rows of a picture that are not all white, each on its own line after its y.
+std::string painted_rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].find_first_not_of('.') != std::string::npos)
+            out += "\n" + std::to_string(y) + "\t" + rows[y];
+    return out.empty() ? " none" : out;
+}
 
 // The font is realized from the system fixed font, and each TextLine's byte range [begin, end) is
 // turned back into a string. The width check means a line's width covers just its kept characters,
@@ -23,9 +77,16 @@
 std::vector<std::string> lines_of(std::string_view text, const LineBreakOptions& options) {
     RealizedFont* font = realize_font(system_fixed_font());
     std::vector<std::string> out;
+    if (font == nullptr) {
+        ADD_FAILURE() << "the system fixed font cannot be realized; bitmap fonts are looked for in "
+                      << bitmap_font_root();
+        return out;
+    }
     for (const TextLine& line : break_lines(*font, text, options)) {
         out.emplace_back(text.substr(line.begin, line.end - line.begin));
-        EXPECT_EQ(line.width, static_cast<int>(out.back().size()) * kChar) << out.back();
+        EXPECT_EQ(line.width, static_cast<int>(out.back().size()) * kChar)
+            << "line " << out.size() - 1 << ", bytes [" << line.begin << ", " << line.end
+            << "): " << escaped(out.back());
     }
     return out;
 }
@@ -62,7 +123,9 @@
         {"", false, true, 5, {""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(escaped(r.text) + ", single " + ::testing::PrintToString(r.single) + ", word_break " +
+                     ::testing::PrintToString(r.word_break) + ", width_chars " +
+                     std::to_string(r.width_chars));
         LineBreakOptions options;
         options.single_line = r.single;
         options.word_break = r.word_break;
@@ -88,9 +151,14 @@
         // "&" vanishes. first_underlined returns the marked index in the shown text or -1, so
         // "&&&x" shows "&x" with x at 1.
         const PrefixedText p = strip_prefixes(r.text);
+        // One sign per entry of p.underline: "^" for a marked byte, "." for a plain one.
+        std::string marks;
+        for (const bool marked : p.underline)
+            marks += marked ? '^' : '.';
+        SCOPED_TRACE(escaped(r.text) + " shown as " + escaped(p.text) + ", marks " + marks);
         EXPECT_EQ(p.text, r.shown);
         EXPECT_EQ(p.underline.size(), p.text.size());
-        EXPECT_EQ(p.first_underlined(), r.underlined) << r.text;
+        EXPECT_EQ(p.first_underlined(), r.underlined);
     }
 }
 
@@ -122,7 +190,7 @@
         {"WWWWWWWWWWWWWWW", DT_SINGLELINE | DT_NOCLIP, kLine, {0, 0, 105, 14}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " format " + std::to_string(r.format));
+        SCOPED_TRACE(escaped(r.text) + ", " + format_names(r.format));
         HDC dc = memory_dc(120, 60);
         SelectObject(dc, system_fixed_font());
         SetBkColor(dc, kRed);
@@ -141,10 +209,9 @@
                     right = std::max(right, x + 1);
                     bottom = std::max(bottom, y + 1);
                 }
-        EXPECT_EQ(left, r.painted.left);
-        EXPECT_EQ(top, r.painted.top);
-        EXPECT_EQ(right, r.painted.right);
-        EXPECT_EQ(bottom, r.painted.bottom);
+        // The four edges are compared together, so that a failure shows the picture once.
+        EXPECT_EQ(rect_text({left, top, right, bottom}), rect_text(r.painted))
+            << "painted rows:" << painted_rows(rows_seen);
         DeleteDC(dc);
     }
 }
@@ -167,7 +234,7 @@
         {"&OK", DT_SINGLELINE, 10 + 14, 5 + 14},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(escaped(r.text) + ", " + format_names(r.format | DT_CALCRECT));
         RECT rect{10, 5, 80, 50};
         EXPECT_EQ(DrawText(dc, r.text, -1, &rect, r.format | DT_CALCRECT), r.bottom - 5);
         EXPECT_EQ(rect.left, 10);
